The parser tests that join body pieces into messages ignore part of what the parser tells its owner. The joining listener drops the parser id, each piece's sequence and the announced body length, and the helper that feeds it discards the result of the close. A parser that passed the wrong values there would still satisfy the framing cases. Please make these tests check those values, including -1 as the length of a body not framed by a length. Please also cover what a close reports after finished, close-terminated and cut short answers, and that the parser then frames a new stream.

The listener interface passes more to its owner than `Recorder` looks at. In `onBody`, the parameters for the parser id, the sequence and the content length are unnamed, and in `onMessageEnd` the parser id is unnamed as well. What remains is the sequence and status at the end of a message and the joined body. That is enough to show that the framing is right, but it says nothing about the values that come with each piece.

Those values are part of the contract. The header promises that `contentLength` is the whole length that "Content-Length" announced, and -1 when the body is not framed by a length. An owner that bounds its memory by the announced size probably relies on that -1 to tell an unknown length from a known one. The chunked cases and the "to the close" case are where -1 should appear, yet their expected messages have no place for it.

The "length" case shows the gap. Its text announces 5 bytes with CSeq 3, and today the expected message is sequence 3, status 200 and body "hello". If the parser passed 0 as the content length with that piece, or sequence 0 instead of 3, `Recorder` would still store the same three values and the comparison would pass. With the announced length in `Message`, the case expects 5 as the fourth value, and a piece with the wrong sequence fails when the message ends.

I put the length into `Message` rather than into a separate list next to the messages. Two of the cases hold two answers in one text, and their lengths differ: 9000 and then 2 in one, -1 and then 1 in the other. A single expected length per case could not describe them. As a member of `Message`, the length is also compared by the defaulted `operator==`, so the table keeps its single comparison.

Messages without body bytes need a rule. The header does not say whether the parser may call `onBody` with a length of 0, and the test should not settle that by accident. So `Recorder` takes the sequence and the announced length only from pieces that carry at least one byte, and `announced` defaults to 0 otherwise. The cases with an empty body, such as the 500 answer without a length, can therefore keep their three-value form.

Within one body, the pieces must also agree with each other. The 100000-byte body arrives in several pieces, and keeping only the last announced length would hide a wrong earlier one. `Recorder` therefore compares each further non-empty piece with the sequence and length it already holds. At the end of the message it compares the message's sequence with that of the pieces. These are `EXPECT_EQ` checks, because a fatal assertion cannot be used in a function that returns an int.

The parser id needs a value that stands out. The parsers under `Recorder` are made with id 1, and CSeq 1 also occurs in the table, so an id and a sequence passed in each other's place could go unnoticed in that answer. A constant of 42 matches no sequence in the cases `Recorder` hears. Both the parsers and the listener use it, so they cannot drift apart.

The second gap is the close. `FeedAll` calls `parser.Close()` and drops the result, although the header gives it three meanings: 1 for a body that ran to the close, -1 for a message that was cut short, and 0 when none was under way. I considered returning this result from `FeedAll` along with the messages, but most of its cases do not close at all, and its return type would become heavier for every caller. A separate test with its own small table states the close contract more clearly.

That table needs each kind of ending. Nothing fed, a whole answer with a length and a chunked answer after its last chunk should all give 0. An answer without a length that carries "abc" should give 1 and produce the message with an announced length of -1. A body cut after 3 of 10 bytes, a chunk cut after 3 of 5 bytes and a chunked body cut between two chunks should give -1 and no message. I leave out a stream that stops inside the header block, because the header's wording does not clearly say whether a message counts as under way at that point.

The cut short cases raise a problem in `Recorder` itself. It clears `body_` only when a message ends, so the "abc" of a cut answer stays there. If the same parser then framed an answer with the body "ok", the recorder would store "abcok" and blame the parser for bytes the listener had kept. The test needs a way to take the unfinished bytes out, and `takeUnfinished` does that while also resetting the announced length.

Taking those bytes out also gives something worth checking. The header says that body bytes pass straight through, so an owner should receive the part of the body that arrived before the cut. For the answer that announces 10 bytes and carries "abc", the new test expects -1 from `Close()`, an empty message list and "abc" as the unfinished bytes. An incomplete message therefore stays distinguishable from one whose bytes were lost.

The header also says that the parser is ready for a new stream after a close. The test closes a second time and expects 0, because nothing is under way by then. It then feeds a complete answer with CSeq 8 and the body "ok" to the same parser and expects exactly that message with an announced length of 2. Since this happens after every ending in the table, it would catch chunk or length state left over from the old stream. The new answer carries its own CSeq, so the test does not depend on how a missing one is treated after an earlier stream.

Read sizes matter here as much as for the framing. The close test uses a single read, pieces of 1 and pieces of 7, which split header names and chunk lines across calls. That needs the feeding loop of `FeedAll` on a parser the test still holds, so I move the loop into `FeedPieces`. The test with garbage beyond the buffer has the same loop written out, and it can use the helper with the same step sizes. Its recovered answer also gains a check that its length is announced as 2.

The expectations follow from the header's description of the listener and of `Close()`, so the parser itself should not need to change. The checks already in these places stay, and the cases keep their texts, statuses and bodies. The file comment still describes the joining listener as one that only joins, so it has to mention the new checks and the close cases too.

@@ -1,8 +1,9 @@
 /*
  * Drives the parser with literal HTTP text and compares what its listener hears. Two listeners
- * record the calls: one joins the body pieces into whole messages, the other keeps the announced
- * lengths and counts bytes. The tests cover the kinds of framing under several read sizes, a
- * negative length, lengths that need 64 bits, and input that overfills the header buffer.
+ * record the calls: one joins the body pieces into whole messages and checks what each piece says
+ * of its message, the other keeps the announced lengths and counts bytes. The tests cover the
+ * kinds of framing under several read sizes, a negative length, lengths that need 64 bits, what a
+ * close reports, and input that overfills the header buffer.
  */
 #include "mapctrl/httpstreamparser.h"
 
@@ -15,11 +16,18 @@
 #include "base/test/captured_log.h"
 
 namespace {
+
+// The id of the parsers that a Recorder listens to. No case uses it as a sequence, so an id and a
+// sequence passed in each other's place are noticed.
+constexpr int kParserId = 42;
 
 struct Message {
     int sequence;
     int status;
     std::string body;
+    // The whole length that the body's pieces announced: -1 for a body not framed by a length, 0
+    // when no body byte came.
+    int64_t announced = 0;
     bool operator==(const Message&) const = default;
 };
 
@@ -27,32 +35,63 @@
 // short therefore leaves nothing in messages, which is what the "cut short" case expects.
 class Recorder : public IHTTPStreamListener {
 public:
-    int onBody(int, int, const char* data, int length, int64_t) override
-    {
+    int onBody(int parserId, int sequence, const char* data, int length, int64_t contentLength) override
+    {
+        EXPECT_EQ(parserId, kParserId);
+        if (length <= 0)
+            return 0;
+        // The pieces of one body agree on the message they belong to and on its whole length.
+        if (!body_.empty()) {
+            EXPECT_EQ(sequence, sequence_);
+            EXPECT_EQ(contentLength, announced_);
+        }
+        sequence_ = sequence;
+        announced_ = contentLength;
         body_.append(data, static_cast<size_t>(length));
         return 0;
     }
-    int onMessageEnd(int, int sequence, int status) override
-    {
-        messages.push_back({sequence, status, body_});
+    int onMessageEnd(int parserId, int sequence, int status) override
+    {
+        EXPECT_EQ(parserId, kParserId);
+        if (!body_.empty()) {
+            EXPECT_EQ(sequence, sequence_);
+        }
+        messages.push_back({sequence, status, body_, announced_});
         body_.clear();
-        return 0;
+        announced_ = 0;
+        return 0;
+    }
+    // The body bytes of a message that has not ended. The next message then starts without them.
+    std::string takeUnfinished()
+    {
+        std::string out;
+        out.swap(body_);
+        announced_ = 0;
+        return out;
     }
     std::vector<Message> messages;
 
 private:
     std::string body_;
+    int sequence_ = 0;       // of the last piece in body_
+    int64_t announced_ = 0;  // likewise
 };
 
 // Feeds text in pieces of the given size (0: all at once).
-std::vector<Message> FeedAll(const std::string& text, size_t piece, bool close)
-{
-    Recorder recorder;
-    HTTPStreamParser parser(1, &recorder);
+void FeedPieces(HTTPStreamParser& parser, const std::string& text, size_t piece)
+{
     // With an empty text the step would be 0, but the loop below then has nothing to run over.
     const size_t step = piece == 0 ? text.size() : piece;
     for (size_t at = 0; at < text.size(); at += step)
         parser.Feed(text.data() + at, static_cast<int>(std::min(step, text.size() - at)));
+}
+
+// The messages a new parser reports for text fed in such pieces, with a close after it if asked.
+std::vector<Message> FeedAll(const std::string& text, size_t piece, bool close)
+{
+    Recorder recorder;
+    HTTPStreamParser parser(kParserId, &recorder);
+    FeedPieces(parser, text, piece);
     if (close)
         parser.Close();
     return recorder.messages;
@@ -81,23 +120,23 @@
     // "A" announces 10, which makes the 15 characters of "hello0123456789". "request" has no
     // length and ends at its empty line with status 200.
     const std::vector<Case> cases = {
-        {"length", Response("200 OK", "Content-Length: 5\r\nCSeq: 3\r\n", "hello"), false, {{3, 200, "hello"}}},
-        {"large body", Response("200 OK", "Content-Length: 100000\r\n", big), false, {{0, 200, big}}},
+        {"length", Response("200 OK", "Content-Length: 5\r\nCSeq: 3\r\n", "hello"), false, {{3, 200, "hello", 5}}},
+        {"large body", Response("200 OK", "Content-Length: 100000\r\n", big), false, {{0, 200, big, 100000}}},
         {"two answers in one read, the first over 8192 bytes",
          Response("200 OK", "Content-Length: 9000\r\nCSeq: 1\r\n", first) +
              Response("404 Not Found", "Content-Length: 2\r\nCSeq: 2\r\n", "no"),
          false,
-         {{1, 200, first}, {2, 404, "no"}}},
+         {{1, 200, first, 9000}, {2, 404, "no", 2}}},
         {"chunked",
          Response("200 OK", "Transfer-Encoding: chunked\r\n", "5;x=1\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n"),
          false,
-         {{0, 200, "hello0123456789"}}},
+         {{0, 200, "hello0123456789", -1}}},
         {"chunked with trailer then another answer",
          Response("200 OK", "transfer-encoding: Chunked\r\n", "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n") +
              Response("200 OK", "Content-Length: 1\r\n", "z"),
          false,
-         {{0, 200, "abc"}, {0, 200, "z"}}},
-        {"to the close", Response("200 OK", "Server: s\r\n", big), true, {{0, 200, big}}},
+         {{0, 200, "abc", -1}, {0, 200, "z", 1}}},
+        {"to the close", Response("200 OK", "Server: s\r\n", big), true, {{0, 200, big, -1}}},
         {"no length, error status ends at the empty line", Response("500 Oops", "", ""), false, {{0, 500, ""}}},
         {"zero length", Response("200 OK", "Content-Length: 0\r\n", ""), false, {{0, 200, ""}}},
         {"bad chunk line", Response("200 OK", "Transfer-Encoding: chunked\r\n", "zz\r\n"), false, {{0, 400, ""}}},
@@ -180,6 +219,51 @@
     }
 }
 
+TEST(HTTPStreamParserTest, CloseReportsHowTheStreamEndedAndStartsAnew)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int closed;
+        std::vector<Message> expected;
+        // Body bytes that reached the listener although their message did not end.
+        const char* unfinished;
+    };
+    const std::string chunked = "Transfer-Encoding: chunked\r\nCSeq: 4\r\n";
+    const std::vector<Case> cases = {
+        {"nothing fed", "", 0, {}, ""},
+        {"after a whole answer",
+         Response("200 OK", "Content-Length: 5\r\nCSeq: 3\r\n", "hello"),
+         0,
+         {{3, 200, "hello", 5}},
+         ""},
+        {"after the last chunk", Response("200 OK", chunked, "3\r\nabc\r\n0\r\n\r\n"), 0, {{4, 200, "abc", -1}}, ""},
+        {"body to the close", Response("200 OK", "CSeq: 5\r\n", "abc"), 1, {{5, 200, "abc", -1}}, ""},
+        {"cut before the announced length", Response("200 OK", "Content-Length: 10\r\n", "abc"), -1, {}, "abc"},
+        {"cut inside a chunk", Response("200 OK", chunked, "5\r\nhel"), -1, {}, "hel"},
+        {"cut between two chunks", Response("200 OK", chunked, "3\r\nabc\r\n"), -1, {}, "abc"},
+    };
+    const std::string answer = Response("200 OK", "Content-Length: 2\r\nCSeq: 8\r\n", "ok");
+    const std::vector<Message> answered = {{8, 200, "ok", 2}};
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            Recorder recorder;
+            HTTPStreamParser parser(kParserId, &recorder);
+            FeedPieces(parser, c.text, piece);
+            EXPECT_EQ(parser.Close(), c.closed);
+            EXPECT_EQ(recorder.messages, c.expected);
+            EXPECT_EQ(recorder.takeUnfinished(), c.unfinished);
+            // The first close left nothing under way, and nothing of the old stream may show in
+            // the answer that a new one brings.
+            EXPECT_EQ(parser.Close(), 0);
+            recorder.messages.clear();
+            FeedPieces(parser, answer, piece);
+            EXPECT_EQ(recorder.messages, answered);
+        }
+    }
+}
+
 TEST(HTTPStreamParserTest, GarbageBeyondTheBufferIsDroppedAndTheStreamRecovers)
 {
     // More than the buffer without a header end, in one read and in pieces: no overrun, and an
@@ -190,10 +274,8 @@
     // 66000, so the 65000 bytes before it are dropped.
     for (size_t piece : {size_t{0}, size_t{1000}}) {
         Recorder recorder;
-        HTTPStreamParser parser(1, &recorder);
-        const size_t step = piece == 0 ? garbage.size() : piece;
-        for (size_t at = 0; at < garbage.size(); at += step)
-            parser.Feed(garbage.data() + at, static_cast<int>(std::min(step, garbage.size() - at)));
+        HTTPStreamParser parser(kParserId, &recorder);
+        FeedPieces(parser, garbage, piece);
         EXPECT_TRUE(recorder.messages.empty());
         // Close empties the buffer. Without it, the leftover garbage would stand directly before
         // the answer's status line.
@@ -202,6 +284,7 @@
         parser.Feed(answer.data(), static_cast<int>(answer.size()));
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].body, "ok");
+        EXPECT_EQ(recorder.messages[0].announced, 2);
     }
 }
 
